The effect source tests only try hand-picked names. Most tracks, curves and flags that an author can write are never compiled by a test, so a name that stops working, or that fills the wrong field, would go unnoticed. Please cover the whole vocabulary: every track, curve and flag name should compile to the right value, and every track an emitter leaves out should hold its documented default or stay empty. The refusals for repeated tracks, tracks without nodes and unsuitable system field kinds should be checked for every name too. All existing checks must stay.

The gap is one of coverage. The file's head comment says that the tests compile short sources held in strings, and such a source mentions only the names somebody thought of. The end of the defaults test shows the pattern: it states that SpawnRate and ParticleScale stay empty when the source does not set them, and those are two tracks out of 38. If another name stops compiling, or if two names come to fill the same field, a handful of examples probably misses it.

The engine already publishes its vocabulary. ParticleEmitterDefinition::TRACKS pairs each track name with a member pointer, CurveType::MEMBERS pairs each curve name with its shared object, and ParticleFlags::NAMES pairs each flag name with its bit. ParticleFieldType::MEMBERS does the same for field kinds. Walking these tables means that a row which joins a table later is tested without anyone touching this file.

The alternative is to write all the names out again in the test. That would be a more independent check, because a consistent swap of two member pointers in TRACKS is invisible to a loop that reads the same table. It would also be a second list of 38 rows to maintain. I prefer the loops, and the existing checks on named fields remain as the independent samples.

For the tracks I build one emitter that writes each of them with its own values. The first row gets 1..101, the second 2..102, and the 38th gets 38..138. With equal values, two rows leading to one field would look fine. With distinct values, either the compiler complains about a repeated track or the earlier row reads back the wrong number.

AnimationRate needs care here, because the compiler refuses it when it is set. FloatParameterTrack::isSet is true when the first node's time curve is not CONSTANT, so every generated line ends in @CONSTANT and no track counts as set. I assert isSet as false for each track as well, which checks the very property the source relies on. That an unset AnimationRate is accepted follows from the wording of the refusal, which speaks only of a set one.

Curves appear in two positions, after @ for the change towards the next node and after ~ for the spread within the range. Writing the same curve in both positions of one node would not reveal that the two had been exchanged. I therefore put the curve after @ on SpawnRate and after ~ on LaunchSpeed, and expect LINEAR in the position that each line leaves out. The SpawnRate track must also count as set for every curve except CONSTANT.

For flags I compile each name alone and then all of them on one line. Take Additive, whose bit is 0x100. Under the present tests no source contains `flags Additive`, so a wrong value for it passes silently. Under the new test the source is an emitter A with the line `flags Additive`, and the flag word must be exactly 0x100. The combined line must give the union of all twelve bits.

The flag test is also a good home for the largest hexadecimal word. ParticleFlags keeps bits that have no constant, so 0xFFFFFFFF is a legitimate value and has to come back unchanged. It is the highest number that still fits the 32-bit word, and a parser that goes through a signed 32-bit integer would get this one wrong, like every word from 0x80000000 up.

The defaults come from trackDefaults, which maps a track name to the value used when a source leaves that track out. For the emitter called plain I go through all 38 tracks. A track with an entry must evaluate to the entry's value and must not count as set, while a track without an entry must have no nodes. The existing checks on SpawnRate and ParticleScale stay, since they name concrete tracks and do not depend on the map.

That loop has a blind spot if I stop there. An entry of trackDefaults with a misspelt name would match no track, and the loop would simply treat the real track as one without a default. Counting the matched entries and comparing the count with the size of the map closes it. The keys should be the same names as in TRACKS, because both hold tracks as a source writes them.

On the refusal side, the present loop over cases compares only as much of the message as the entry spells out. The new loops need the same comparison, so I move it into a helper named expectError, together with the comment that explains the cutting. Nothing gets looser: a message shorter than the expected text still fails, and the source still appears in the failure output. I keep the prefix rule for the generated cases too, because they then demand no more of a message's tail than the table does.

Each track is then refused in two ways. Writing it twice must fail on line 3 with the name in quotes and `is given twice`, and writing it without nodes must fail on line 2 with the hint about `none`. The repeated lines use @CONSTANT again, otherwise AnimationRate would be refused on line 2 for being set and the test would see the wrong message.

System fields accept a single kind, SystemPosition, and the refusal says so itself. Every other kind with a text name must therefore be refused. For Shake, the source `systemfield Shake x 1` must give a message that starts with `fx.txt:2: emitter 'A': the engine rejects a system field of kind Shake`, followed by the bracketed list of permitted kinds. INVALID has an empty text name and cannot be written, so the loop skips it. I do not do the same for particle fields or emitter shapes, because which of those the engine accepts is not settled by a table, and I would be guessing.

Two small things go with this. The head comment counts the tests as the first two and the other two, which is no longer right once three more stand between them, so it has to describe the new group. The new code also leans on std::string and std::to_string directly, so the file should include the string header itself. The compiler stays as it is, and all of the new expectations describe behaviour that it should already have.

@@ -1,7 +1,8 @@
 /*
  * Compiles short effect sources held in strings and checks the emitter definitions, warnings and
  * error messages that come out. The first two tests read the definition's fields and evaluate its
- * tracks, which covers the node syntax, the emitter lines and the defaults. The other two pin the
+ * tracks, which covers the node syntax, the emitter lines and the defaults. The three after them
+ * walk the engine's tables and compile every track, curve and flag name. The last two pin the
  * wording: errors arrive as a thrown SourceError, while warnings are collected in the returned
  * effect.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
 
 #include "hixfx/SourceError.h"
 
@@ -37,6 +39,13 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The expected text's own length cuts the message, so it may stop early, as the case for 'Ring'
+// does inside the list of known types. A message shorter than the expected text still fails.
+void expectError(const std::string& text, const std::string& expected) {
+    std::string error = errorOf(text);
+    EXPECT_EQ(error.substr(0, expected.size()), expected) << text;
 }
 
 } // namespace
@@ -159,6 +168,77 @@
     // These tracks have no default, so they stay empty until the source sets them.
     EXPECT_TRUE(plain.mSpawnRate.mNodes.empty());
     EXPECT_TRUE(plain.mParticleScale.mNodes.empty());
+
+    // The same rule for every track: the documented default where there is one, else no nodes.
+    size_t defaulted = 0;
+    for (const auto& track : ParticleEmitterDefinition::TRACKS) {
+        const FloatParameterTrack& t = plain.*track.track;
+        auto found = hixfx::trackDefaults().find(track.name);
+        if (found == hixfx::trackDefaults().end()) {
+            EXPECT_TRUE(t.mNodes.empty()) << track.name;
+            continue;
+        }
+        ++defaulted;
+        EXPECT_EQ(t.evaluate(0.5, 0.5), found->second) << track.name;
+        EXPECT_FALSE(t.isSet()) << track.name;
+    }
+    EXPECT_EQ(defaulted, hixfx::trackDefaults().size()) << "a default names no track";
+}
+
+// Each track gets values of its own, so that two names leading to one track show up. CONSTANT keeps
+// the tracks unset, because a set AnimationRate is refused.
+TEST(EffectSource, EveryTrackName) {
+    std::string text = "emitter All\n";
+    int value = 0;
+    for (const auto& track : ParticleEmitterDefinition::TRACKS) {
+        ++value;
+        text += "  " + std::string(track.name) + " " + std::to_string(value) + ".." +
+                std::to_string(value + 100) + "@CONSTANT\n";
+    }
+    auto effect = compileEffect("fx.txt", text);
+    const ParticleEmitterDefinition& d = firstEmitter(effect);
+    value = 0;
+    for (const auto& track : ParticleEmitterDefinition::TRACKS) {
+        ++value;
+        const FloatParameterTrack& t = d.*track.track;
+        ASSERT_EQ(t.mNodes.size(), 1u) << track.name;
+        EXPECT_EQ(t.mNodes[0].mLowValue, value) << track.name;
+        EXPECT_EQ(t.mNodes[0].mHighValue, value + 100) << track.name;
+        EXPECT_FALSE(t.isSet()) << track.name;
+    }
+}
+
+// One track takes the curve after @ and the other after ~; the place left out falls back to LINEAR.
+TEST(EffectSource, EveryCurveName) {
+    for (const CurveType::Member& curve : CurveType::MEMBERS) {
+        const std::string name(curve.name);
+        auto effect = compileEffect("fx.txt", "emitter A\n"
+                                              "  SpawnRate 1..2@" + name + "\n"
+                                              "  LaunchSpeed 1..2~" + name + "\n");
+        const ParticleEmitterDefinition& d = firstEmitter(effect);
+        EXPECT_EQ(d.mSpawnRate.mNodes.at(0).mCurveType, curve.member) << name;
+        EXPECT_EQ(d.mSpawnRate.mNodes.at(0).mDistribution, &CurveType::LINEAR) << name;
+        EXPECT_EQ(d.mSpawnRate.isSet(), curve.member != &CurveType::CONSTANT) << name;
+        EXPECT_EQ(d.mLaunchSpeed.mNodes.at(0).mCurveType, &CurveType::LINEAR) << name;
+        EXPECT_EQ(d.mLaunchSpeed.mNodes.at(0).mDistribution, curve.member) << name;
+    }
+}
+
+TEST(EffectSource, EveryFlagName) {
+    std::string names;
+    uint32_t combined = 0;
+    for (const ParticleFlags::Name& flag : ParticleFlags::NAMES) {
+        const std::string name(flag.text);
+        auto effect = compileEffect("fx.txt", "emitter A\n  flags " + name + "\n");
+        EXPECT_EQ(firstEmitter(effect).mParticleFlags.toUInt(), flag.value) << name;
+        names += " " + name;
+        combined |= flag.value;
+    }
+    auto all = compileEffect("fx.txt", "emitter A\n  flags" + names + "\n");
+    EXPECT_EQ(firstEmitter(all).mParticleFlags.toUInt(), combined);
+    // The largest word that fits; bits without a name are kept.
+    auto full = compileEffect("fx.txt", "emitter A\n  flags 0xFFFFFFFF\n");
+    EXPECT_EQ(firstEmitter(full).mParticleFlags.toUInt(), 0xFFFFFFFFu);
 }
 
 TEST(EffectSource, RefusesWhatTheEngineRejectsAndOtherFaults) {
@@ -211,11 +291,27 @@
         {"emitter \"A\n", "fx.txt:1: a quoted word runs past the end of its line"},
     };
     for (const Case& c : cases) {
-        // The case's own length cuts the message, so an entry may stop early, as the one for
-        // 'Ring' does inside the list of known types. A message shorter than the entry still
-        // fails.
-        std::string error = errorOf(c.text);
-        EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.text;
+        expectError(c.text, c.error);
+    }
+
+    for (const auto& track : ParticleEmitterDefinition::TRACKS) {
+        const std::string name(track.name);
+        // Without CONSTANT, AnimationRate would already be refused on line 2 for being set.
+        expectError("emitter A\n  " + name + " 1@CONSTANT\n  " + name + " 2@CONSTANT\n",
+                    "fx.txt:3: emitter 'A': '" + name + "' is given twice");
+        expectError("emitter A\n  " + name + "\n",
+                    "fx.txt:2: emitter 'A': " + name + " has no nodes (write 'none' for an empty track)");
+    }
+
+    for (const ParticleFieldType::Member& kind : ParticleFieldType::MEMBERS) {
+        // INVALID has no text name, and SystemPosition is the one kind a system field may have.
+        if (kind.text.empty() || kind.member == &ParticleFieldType::SYSTEM_POSITION) {
+            continue;
+        }
+        const std::string name(kind.text);
+        expectError("emitter A\n  systemfield " + name + " x 1\n",
+                    "fx.txt:2: emitter 'A': the engine rejects a system field of kind " + name +
+                        " (system fields are SystemPosition)");
     }
 }
 
